In the colour window's history, the keyboard focus mark almost disappears on cells holding a middle grey such as #808080, so a keyboard user cannot tell which cell is selected. The mark should stand out on every stored colour. It may become a solid black or white frame instead of the dotted inverted one, but should keep its place and the focus border width set in Windows.

DrawHistoryCell fills a used cell with its colour and, when ODS_FOCUS is set, calls DrawFocusRect on a rectangle inset by Scale(3). DrawFocusRect works by XOR. With the text colour set to black and the background colour to white, every second pixel of the border is inverted and the others keep the cell's colour. The mark is therefore only as visible as the difference between a colour and its inverse, and near the middle of the channel range that difference vanishes.

For a cell holding #808080, the present lines turn the dots into #7f7f7f, one step away in each channel, which nobody can see. A white cell works well, because its inverse is black. Setting other text and background colours would only move the problem, since any fixed XOR mask has colours on which it changes little or loses contrast. The mark has to be chosen from the cell's colour rather than computed by inverting it.

ContrastRatio already measures exactly this, and the contrast group uses it, so I compare black and white against the cell's colour and take the one with the higher ratio. Whatever the colour is, the better of the two reaches at least about 4.58, the square root of 21. For #808080, black gives about 5.3 and white about 3.9, so the frame is black. For #1e50b4, white gives about 7.3 and black about 2.9, so the frame is white. I considered keeping the dots and only changing their colour, but that needs a pattern brush or a pixel loop, and a solid line is easier to see on a small cell. The visible consequence is that focused cells show a solid black or white frame, also on colours where the dotted one was readable.

DrawFocusRect follows the user's setting for the focus border, which Windows reports as SM_CXFOCUSBORDER and SM_CYFOCUSBORDER. FrameRect always draws a border one unit wide and would drop that accessibility setting, so I fill the four sides myself with those two metrics. The stock black and white brushes need no release. The inset stays at Scale(3), so the frame sits where the dotted one did. The colour goes through CanvasColor once, and both the fill and the contrast comparison use the result, so a system colour is judged by what is actually painted. Nothing depends on XOR to remove the mark: each call fills the cell's interior before the focus check, so a cell that loses the focus is painted without the frame.

A test that draws a focused cell into a memory DC should pin down that the border is black on #808080 and on white, and white on #1e50b4 and on black. It should also check that the same cell without ODS_FOCUS shows only its own colour there. It is worth checking by eye with a wider focus border that the frame still leaves enough of the cell's colour in the middle.

@@ -21,6 +21,24 @@
 
 std::wstring HexOf(TColor color) {
     return CssNotationText(color, TCssNotation::Hex);
+}
+
+// The focus mark on a cell filled with color: black or white, whichever
+// contrasts more. DrawFocusRect would invert what lies under it, and the
+// inverse of a middle grey is nearly the same grey.
+void DrawFocusFrame(HDC dc, const RECT& frame, TColor color) {
+    const bool black = ContrastRatio(clBlack, color) >= ContrastRatio(clWhite, color);
+    const auto brush = static_cast<HBRUSH>(::GetStockObject(black ? BLACK_BRUSH : WHITE_BRUSH));
+    // As thick as the user has set focus rectangles to be.
+    const int width = ::GetSystemMetrics(SM_CXFOCUSBORDER);
+    const int height = ::GetSystemMetrics(SM_CYFOCUSBORDER);
+    const RECT sides[] = {
+        {frame.left, frame.top, frame.right, frame.top + height},
+        {frame.left, frame.bottom - height, frame.right, frame.bottom},
+        {frame.left, frame.top, frame.left + width, frame.bottom},
+        {frame.right - width, frame.top, frame.right, frame.bottom},
+    };
+    for (const RECT& side : sides) ::FillRect(dc, &side, brush);
 }
 
 constexpr int VerdictIds[] = {idVerdictNormalAA, idVerdictNormalAAA, idVerdictLargeAA,
@@ -123,14 +141,13 @@
     }
     ::DrawEdge(item.hDC, &r, (item.itemState & ODS_SELECTED) ? EDGE_SUNKEN : BDR_SUNKENINNER,
                BF_RECT | BF_ADJUST);
-    const UniqueHBrush brush(::CreateSolidBrush(CanvasColor(colors[index])));
+    const TColor color = CanvasColor(colors[index]);
+    const UniqueHBrush brush(::CreateSolidBrush(color));
     ::FillRect(item.hDC, &r, brush.Get());
     if (item.itemState & ODS_FOCUS) {
         RECT focus = item.rcItem;
         ::InflateRect(&focus, -Scale(3), -Scale(3));
-        ::SetTextColor(item.hDC, RGB(0, 0, 0));
-        ::SetBkColor(item.hDC, RGB(255, 255, 255));
-        ::DrawFocusRect(item.hDC, &focus);
+        DrawFocusFrame(item.hDC, focus, color);
     }
 }
 
